When a copy or paste fails partway with an exception, for example because memory runs out, the clipboard stays open, which can block it for other programs. A copy that fails while preparing its own block entry has by then also thrown away what the clipboard held. In a paste, a second failure while finishing hides the first one, and a failure to record the return to word wrap leaves the undo group without its end. Such failures should leave the clipboard closed, the undo group finished and the first error reported. Successful copies and pastes, and the existing error messages, must stay as they are.

Both clipboard routines open the clipboard, do some work and call `clip.Close()` by hand near the end. That is correct as long as each step reports trouble through its return value, because the `failed` flag carries the result past the `Close` call. It is not correct when a step throws. Any exception between `Open` and `Close` leaves the function without closing anything.

Exceptions are possible in that stretch. `ReadPasteSource` has the clipboard fill a `std::string`, then copies the text out of it through `UpToNul`, and both can run out of memory on a large entry. `DoCopyToClipboard` builds `entry` from the whole text while the clipboard is open. On a window system with one shared clipboard, leaving it open can keep other programs from using it, and probably makes this program's next `Open` fail too.

The copy has a second problem, which is its order of work. It calls `clip.Empty()` and stores the plain text first, and builds the block entry afterwards. Suppose `Text` is a very large column selection and `entry += Text` throws `std::bad_alloc`. The previous clipboard content is already discarded, only the `CF_TEXT` entry has been set, and the clipboard is still open. The user has lost the old content for a copy that did not succeed.

The order is easy to improve, because the entry depends only on `fSelectionMode` and `Text`. I build it before touching the clipboard at all. In the same example the new code throws `std::bad_alloc` before `Open`, so the old content survives. The bytes do not change: for `smColumn`, whose value is 2, and the text "ab", the entry is still the byte 2, then "ab", then a 0 byte.

For the closing I want the clipboard tied to a scope. The editor already has `TScopedBracket` for begin and end pairs, and `TUndoBlock` is one of them. It does not fit here, since it expects a `Begin` that returns `void`, while `Open` returns a `bool` that has to be checked. The class it is built on, `TScopeExit`, does fit, so I wrap it in a small local class, `ClipboardSession`, which opens in its constructor and throws the given failure message if that does not work. In that case the closing member is never constructed, so `Close` is not called for a clipboard that was never opened, just as today.

I prefer `TScopeExit` to a handwritten destructor that calls `Close`. `Close` is not declared `noexcept`, and a plain destructor would turn an exception from it into program termination. `TScopeExit` lets such an exception out when the scope is otherwise fine, and keeps it quiet when the scope is already failing. The implicitly declared destructor of `ClipboardSession` takes over the exception specification of that member, so nothing more has to be written for it.

Wrapping the present bodies in `try` and `catch` would also work, but it would need a second `Close` path in each function and would keep the `failed` flag. With the session, a failed step can throw on the spot through `Check`, and the unwinding closes the clipboard before any caller sees the exception. The flag disappears, and so does the duplicated throw at the end of each function.

The existing outcomes in `ReadPasteSource` must survive the rewrite, including one that is easy to miss. If the block entry is offered but `GetData` returns false, the paste fails with `kPasteFailed`, even when a text entry exists. If the text entry is offered but cannot be read, nothing is thrown and the result says that nothing was found. I keep both rules and state them in the comment on `PasteSource`, because early returns make the difference less obvious than the flag did.

Two inputs show that ordinary pastes are unaffected. For a block entry of the bytes 0, "x", 0, the present code yields `found` true, `smNormal` and "x", and the new code returns the same values directly. For a block entry whose first byte is 7, the comparison with `smColumn` fails in both versions, so the text entry is read and used with `currentMode`. What differs is a `GetData` that throws: today `Close` is skipped, while the new code closes the clipboard and passes the same exception on.

The paste itself has a related weakness. `PasteFromClipboard` calls `EndPaste(wrapped)` inside a `catch (...)` and then rethrows. If `EndPaste` throws there, its exception replaces the one that caused the trouble, and the caller learns about the consequence instead of the cause. Recording an undo item allocates memory and notifies a handler, so a second failure after the first is plausible, especially when memory is short.

A `TScopeExit` around the same call removes both the `catch` block and the duplicate call after it. When `PasteText` succeeds, `EndPaste` runs on leaving the scope and its failure still reaches the caller, as now. When `PasteText` fails, `EndPaste` runs during unwinding and its own failure is dropped. The declaration has to come after `block`, because locals are destroyed in reverse order and the closing items must be recorded while the undo block is still open. I put that in a comment, since swapping the two lines would compile without complaint.

`EndPaste` needs the same care inside. With `Wrapped` true it sets `fWordWrap` and records `crWrap` before `crPasteEnd`. If recording `crWrap` throws, `crPasteEnd` is never reached and the group is left without its end marker. I record `crPasteEnd` from a scope exit, so it is attempted either way and still comes after `crWrap`. The block ends are also read at that later moment, as they are now, so the recorded positions stay the same. If recording `crPasteEnd` itself fails, there is nothing sensible left to do, and that failure follows the same rule about the first error.

These scopes can nest: `EndPaste` may run while an exception from `PasteText` is already unwinding. `TScopeExit` compares the count of uncaught exceptions with the count at its construction, not with zero, so the inner scope behaves normally and may throw. The outer one catches that exception, and the original failure continues. The file takes `TScopeExit` through its own include now, rather than relying on `undo_block.h` to bring it in.

A test can install a fake clipboard through `SetSystem`, one that counts `Open` and `Close` and can throw from `GetData` or `SetData`. After each throwing case the counts should match and the same exception should arrive. With steps that return false, the two existing messages should still come out with the clipboard closed, and an `Open` that returns false should cause no `Close`. For the undo side, a handler that throws when `crWrap` is recorded should still leave `crPasteEnd` as the newest item, and a normal paste with word wrap on should record `crWrap` and then `crPasteEnd`.

@@ -2,12 +2,16 @@
 // control's own block entry (the selection mode byte, the text, a 0), so
 // that a column or line block pastes back in its mode; a paste prefers the
 // block entry and is undone and redone as one group between crPasteBegin
-// and crPasteEnd.
+// and crPasteEnd. A copy or paste that fails midway still closes the
+// clipboard and the group, and the first failure is the one the caller gets.
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "editor/control/clamp.h"
 #include "editor/control/syn_edit.h"
 #include "editor/control/undo_block.h"
+#include "editor/model/scope_exit.h"
 #include "platform/window/system_services.h"
 
 namespace kau::editor {
@@ -19,11 +23,38 @@
 constexpr const char* kCopyFailed = "Clipboard copy operation failed";
 constexpr const char* kPasteFailed = "Clipboard paste operation failed.";
 
+// The clipboard held open for a scope: closed on every way out of it, also
+// when an exception passes through. Opening it, or a checked step, that does
+// not succeed raises ESynEditError with the message Failure.
+class ClipboardSession {
+ public:
+  ClipboardSession(platform::Clipboard& Clip, const char* Failure)
+      : fFailure(Failure), fClose(Open(Clip, Failure)) {}
+
+  void Check(bool Succeeded) const {
+    if (!Succeeded) throw ESynEditError(fFailure);
+  }
+
+ private:
+  struct Closer {
+    platform::Clipboard& fClip;
+    void operator()() const { fClip.Close(); }
+  };
+  static Closer Open(platform::Clipboard& Clip, const char* Failure) {
+    if (!Clip.Open()) throw ESynEditError(Failure);
+    return Closer{Clip};
+  }
+
+  const char* fFailure;
+  TScopeExit<Closer> fClose;
+};
+
 std::string UpToNul(std::string_view bytes) { return std::string(bytes.substr(0, bytes.find('\0'))); }
 
 // What a paste inserts and in which mode; nothing when the clipboard offers
 // neither entry. A block entry that is empty or names no mode is passed
-// over for the text entry.
+// over for the text entry. A block entry that cannot be read fails the paste;
+// a text entry that cannot be read counts as not offered.
 struct PasteSource {
   bool found = false;
   TSynSelectionMode mode = smNormal;
@@ -34,38 +65,32 @@
   platform::Clipboard& clip = platform::System().TheClipboard();
   const bool hasBlock = clip.HasFormat(SynEditClipboardFormat);
   const bool hasText = clip.HasFormat(platform::CF_TEXT);
-  PasteSource source;
-  if (!hasBlock && !hasText) return source;
-  if (!clip.Open()) throw ESynEditError(kPasteFailed);
+  if (!hasBlock && !hasText) return {};
+  const ClipboardSession session(clip, kPasteFailed);
   std::string bytes;
-  bool failed = false;
   if (hasBlock) {
-    if (!clip.GetData(SynEditClipboardFormat, bytes)) failed = true;
-    else if (!bytes.empty() && static_cast<unsigned char>(bytes[0]) <= smColumn)
-      source = {true, static_cast<TSynSelectionMode>(bytes[0]), UpToNul(std::string_view(bytes).substr(1))};
+    session.Check(clip.GetData(SynEditClipboardFormat, bytes));
+    if (!bytes.empty() && static_cast<unsigned char>(bytes[0]) <= smColumn)
+      return {true, static_cast<TSynSelectionMode>(bytes[0]), UpToNul(std::string_view(bytes).substr(1))};
   }
-  if (!failed && !source.found && hasText && clip.GetData(platform::CF_TEXT, bytes))
-    source = {true, currentMode, UpToNul(bytes)};
-  clip.Close();
-  if (failed) throw ESynEditError(kPasteFailed);
-  return source;
+  if (hasText && clip.GetData(platform::CF_TEXT, bytes)) return {true, currentMode, UpToNul(bytes)};
+  return {};
 }
 
 }  // namespace
 
 void TCustomSynEdit::DoCopyToClipboard(const std::string& Text) {
   if (Text.empty()) return;
+  // Built before the clipboard is opened and emptied: when memory runs out
+  // here, the clipboard keeps what it holds.
+  std::string entry(1, static_cast<char>(fSelectionMode));
+  entry += Text;
+  entry += '\0';
   platform::Clipboard& clip = platform::System().TheClipboard();
-  if (!clip.Open()) throw ESynEditError(kCopyFailed);
-  bool failed = !clip.Empty() || !clip.SetData(platform::CF_TEXT, Text);
-  if (!failed) {
-    std::string entry(1, static_cast<char>(fSelectionMode));
-    entry += Text;
-    entry += '\0';
-    failed = !clip.SetData(SynEditClipboardFormat, entry);
-  }
-  clip.Close();
-  if (failed) throw ESynEditError(kCopyFailed);
+  const ClipboardSession session(clip, kCopyFailed);
+  session.Check(clip.Empty());
+  session.Check(clip.SetData(platform::CF_TEXT, Text));
+  session.Check(clip.SetData(SynEditClipboardFormat, entry));
 }
 
 // A column block is copied with its rows filled to equal width, also with
@@ -90,13 +115,10 @@
   DoOnPaintTransient(ttBefore);
   TUndoBlock block(*fUndoList);
   const bool wrapped = fWordWrap;
-  try {
-    PasteText(source.mode, source.text);
-  } catch (...) {
-    EndPaste(wrapped);
-    throw;
-  }
-  EndPaste(wrapped);
+  // Declared after the block, so that the closing items are recorded while it
+  // is still open.
+  const TScopeExit endPaste([this, wrapped] { EndPaste(wrapped); });
+  PasteText(source.mode, source.text);
 }
 
 void TCustomSynEdit::PasteText(TSynSelectionMode Mode, const std::string& Text) {
@@ -124,11 +146,14 @@
 }
 
 void TCustomSynEdit::EndPaste(bool Wrapped) {
+  // Recorded last, and also when recording crWrap fails.
+  const TScopeExit pasteEnd([this] {
+    fUndoList->AddChange(crPasteEnd, GetBlockBegin(), GetBlockEnd(), std::string(), smNormal);
+  });
   if (Wrapped) {
     fWordWrap = true;
     fUndoList->AddChange(crWrap, CaretXY(), CaretXY(), std::string(), smNormal);
   }
-  fUndoList->AddChange(crPasteEnd, GetBlockBegin(), GetBlockEnd(), std::string(), smNormal);
 }
 
 bool TCustomSynEdit::GetCanPaste() const {
